Reading the layout of a CAF file goes back to the file for each field. The stream description costs seven small positioned reads for 32 consecutive bytes, and an accepted packet table costs three more for its fixed fields. The header-only file info takes this path too, so the cost probably adds up when many files are examined.

Please bring each chunk's fixed fields in with one file read in the normal case. The values must stay the same, including zeros for fields past a short description, and the packet entries must not be loaded.

`description` builds its result from seven typed reads on the "desc" chunk: a double at position 0, a four-character code at 8 and five 32-bit integers from 12 to 28. `packetTable` does the same on a smaller scale, with a 64-bit count at 0, another 64-bit value at 8 and a 32-bit value at 16. A chunk that comes from a scanned file is a window onto that file, and its typed reads move the reader. Each field is therefore its own positioned read, although the fields lie next to each other.

Both the CAF content reader and the header-only file info call `packetTable`, and the file info is the one where this matters most. It wants only a few header values per file, so these small reads are probably a good share of its work. How much time a single read takes depends on any buffering in `ZEPFileReader`, which still has to be checked, but ten reads where two suffice is waste in either case.

The fix is to fetch the fixed fields as one block and decode them from memory. A small helper, `fixedFields`, asks the chunk for its first bytes with `dataAtPosition`, puts them into a fresh `ZEPAudioFileChunk` and returns that. The existing typed reads then run on the held bytes with the same positions and the same casts. I prefer this to decoding the bytes by hand, because the chunk class already handles byte order and the rule that a value not wholly inside the data gives 0. The helper copies the byte order from the source chunk, so a chunk set to little-endian still decodes as it does today.

The more obvious tool is `loadFromFile`, but it copies the whole chunk. For "pakt" that includes every packet entry, which can run to megabytes, and for a malformed "desc" it is whatever size the file claims. It also changes the chunk, while `packetTable` receives a const reference. Limiting the block to 32 bytes for "desc" and to `PacketTableHeaderLength` for "pakt" keeps the memory cost small and fixed.

Short chunks need care, because `dataAtPosition` gives nothing when the requested range ends past the data. The helper therefore asks for the smaller of the chunk's length and the wanted length. Take a "desc" of 20 bytes. Today the fields at 0, 8, 12 and 16 are read, and those at 20, 24 and 28 give 0. With the helper, one read brings in 20 bytes, the same four fields decode from them, and the last three still give 0 because they lie outside the held data.

A block read can also fail where some individual reads would have succeeded, for example on a damaged medium. In that case the helper returns a copy of the original chunk, still bound to the same reader, and the fields are read one by one as they are now. This costs one extra failed attempt on a rare path, and the results do not change.

In `packetTable`, the limit on packets must keep using the length of the original chunk, since the held copy stops at byte 24. With a chunk of 124 bytes and both sizes varying, the limit is (124 - 24) / 2, or 50 packets. Taking the length from the copy would make it 0 and reject every such table that lists any packets, so I say this in the comment. An accepted table goes from three reads to one of 24 bytes. A table with a negative count is still rejected after one read, which is now 24 bytes long instead of 8.

Tests should pin down a full 32-byte description, one cut at 20 bytes and one cut inside a field, say at 30 bytes, where `bitsPerChannel` must be 0. For the packet table, the 124-byte case should accept 50 packets and reject 51, given enough audio data. One side effect remains to be checked: the reader ends at byte 24 of an accepted table rather than byte 20. Callers probably position the reader themselves before reading samples.

@@ -11,17 +11,40 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The fields of "desc": an 8-byte double and six 32-bit values.
+constexpr quint64 DescriptionLength = 32;
+
+// The first `length` bytes of a chunk (all of a shorter one), held in memory: the fields are then
+// decoded from one read of the file instead of one read each. Positions and byte order are the
+// chunk's own, and a field past a short chunk still reads 0.
+ZEPAudioFileChunk fixedFields(const ZEPAudioFileChunk &chunk, quint64 length)
+{
+    const auto bytes = chunk.dataAtPosition(0, std::min(chunk.dataLength(), length));
+    // A block that can't be read whole is left to the chunk's own reads, field by field.
+    if (!bytes)
+        return chunk;
+    ZEPAudioFileChunk fields;
+    fields.setByteOrder(chunk.byteOrder());
+    fields.appendData(*bytes);
+    return fields;
+}
+
+} // namespace
+
 std::optional<ZEPCAFHeader::Description> ZEPCAFHeader::description(const ZEPCAFChunkList &chunks)
 {
     const auto chunk = chunks.chunkOfType(DescriptionType);
     if (!chunk)
         return std::nullopt;
+    const ZEPAudioFileChunk fields = fixedFields(*chunk, DescriptionLength);
     // The casts to quint32 come before the widening to 64 bits: a stored 0xFFFFFFFF becomes
     // 4,294,967,295 instead of sign-extending to a far larger number.
-    return Description{chunk->doubleValueAtPosition(0),        chunk->fourCharCodeAtPosition(8),
-                       quint32(chunk->intValueAtPosition(12)), quint32(chunk->intValueAtPosition(16)),
-                       quint32(chunk->intValueAtPosition(20)), quint32(chunk->intValueAtPosition(24)),
-                       quint32(chunk->intValueAtPosition(28))};
+    return Description{fields.doubleValueAtPosition(0),        fields.fourCharCodeAtPosition(8),
+                       quint32(fields.intValueAtPosition(12)), quint32(fields.intValueAtPosition(16)),
+                       quint32(fields.intValueAtPosition(20)), quint32(fields.intValueAtPosition(24)),
+                       quint32(fields.intValueAtPosition(28))};
 }
 
 std::optional<ZEPCAFHeader::AudioData> ZEPCAFHeader::audioData(const ZEPCAFChunkList &chunks)
@@ -40,16 +63,18 @@
 {
     if (chunk.dataLength() < PacketTableHeaderLength)
         return std::nullopt;
+    const ZEPAudioFileChunk fields = fixedFields(chunk, PacketTableHeaderLength);
     // A negative count turns into a huge unsigned one and fails the MaximumPackets test.
-    const quint64 packets = quint64(chunk.longLongValueAtPosition(0));
+    const quint64 packets = quint64(fields.longLongValueAtPosition(0));
     // Least table bytes per packet: 0, 1 or 2. With both varying, a chunk of 124 bytes has 100 for
-    // entries and admits 50 packets at most.
+    // entries and admits 50 packets at most. The length tested is that of `chunk`: `fields` ends
+    // where the entries begin.
     const quint64 entryBytes = quint64(description.bytesPerPacket == 0) + quint64(description.framesPerPacket == 0);
     if (packets > MaximumPackets || packets > audioDataLength
         || (entryBytes != 0 && packets > (chunk.dataLength() - PacketTableHeaderLength) / entryBytes))
         return std::nullopt;
-    return PacketTable{packets, quint64(std::max<qint64>(chunk.longLongValueAtPosition(8), 0)),
-                       quint64(std::max(chunk.intValueAtPosition(16), 0))};
+    return PacketTable{packets, quint64(std::max<qint64>(fields.longLongValueAtPosition(8), 0)),
+                       quint64(std::max(fields.intValueAtPosition(16), 0))};
 }
 
 quint64 ZEPCAFHeader::frames(const PacketTable &table, quint64 framesPerPacket) noexcept
